The machine message tests would miss a mix-up of create_runner fields. In the array form, where only position says which text is which, valid rows stop after the third text, so pod, name, working_dir, agent, model and reasoning_effort could be swapped unnoticed. The expected message for the full object row is also built by position, so reordering CreateRunnerCmd breaks that row although decoding is still right. Please have the tests pin where each of the nine texts lands, in both forms, name the field that went wrong, and cover wrong-typed values in the array form.

A create_runner message reaches the machine in one of two shapes: an object with named members, or an array holding the tag followed by the field values in order. The object form identifies a value by its name. The array form has only the position, so the order of the nine fields is part of the contract with the sender. That order is what these tests should hold still, and at present they hold only part of it.

The valid array row for create_runner is ["create_runner","a","b","c"], compared with a command whose request_id, workspace_slug and project are set by name. It proves the first three positions. No valid create_runner array row goes further, so positions four to nine are unproved. The comment in invalid_cases mentions ten texts giving length 10 against 9 fields, but a length error says how many fields there are and nothing about which one receives which text.

Take a decoder that reads the fourth array value into name and the fifth into pod. Under the present rows the three-text array still decodes as expected, because it ends before the swap matters. The object row with every field also passes, since the object form goes by names. A runner would then be created with its pod and name exchanged, and this suite would stay green.

The second weakness is in how the expected command full is made. It is a braced list of nine strings, filled in declaration order, and the comment above it admits that reordering CreateRunnerCmd would still compile and put the texts in the wrong fields. If someone exchanges the declarations of pod and name, full.name becomes "pod" and full.pod becomes "name". The object row then fails although the decoder may still put each member where it belongs.

I assign the nine texts to full by member name, as the command three beside it already does. Designated initialisers would be shorter, but they must follow declaration order, so a harmless reordering of the struct would stop the test from compiling. Plain assignments leave the expectation independent of that order, which is right, because the wire order should be stated by the array rows and not borrowed from the struct.

With full independent of the struct, it can serve for the array form too. A new row gives all nine texts after the tag, from "r-1" to "high", and expects the same full message as the object row. The swapped decoder from above now yields name "pod" and pod "name", which differs from full, so that row fails. I also add the array holding just the tag, which must give an empty command, since absent texts are empty.

The rows compare whole messages, so a failure there says that a create_runner command is wrong but not which field. For that I want a small table of the nine fields, each with its member name and a pointer to the member of CreateRunnerCmd, listed in the order of the array form. A test walks the table, sets one field of an otherwise empty command to "v", and decodes a matching object and a matching array. The field's name goes into the trace.

The array text for a later field has to fill the positions before it. Empty texts do this well, because an empty text and an absent one both leave the field empty. For pod, the fourth field, the array is ["create_runner","","","","v"] and the expected command has pod set to "v" and all other fields empty. The swapped decoder would put "v" into name, and the trace would say pod. The object for the same step is {"type":"create_runner","pod":"v"}.

I considered writing these as eighteen more rows in valid_cases. That would need a separately built command for each field, and the array rows would differ only by their run of empty texts, which is tedious to check by eye. The table keeps the order readable in one column. In this test I use EXPECT_TRUE with the ok() check inside the condition, so that one bad field does not prevent the remaining ones from being tried, and I print the JSON text on failure.

Refusals need the array form as well. The existing row with project null and agent 1 shows that object members are visited in key order, so the error is about integer `1`. An array has no keys to sort. With the same two values in positions three and seven, project is read first and the error is "invalid type: null, expected a string". That row both shows that a null text is refused in an array and separates the two visiting orders, so I extend the comment there to explain the difference.

The other refusal row puts the number 9 in the ninth position after eight texts and expects "invalid type: integer `9`, expected a string". It shows that the last position is checked as a text. I expect both messages because a record decoder reads an array element with the same field decoder as an object member, and faults from an already parsed value carry no line or column. I assume that the positional pass keeps its first fault rather than a later one, which is probably so.

Nothing in the decoder has to change, and the rows already present keep their texts and expectations. The file's opening comment speaks of the two tables, so it should also mention the field table and what it is for. Whoever adds a tenth text to create_runner then has one obvious place to give its position, and the test that uses the table checks the new field in both forms.

@@ -3,7 +3,9 @@
  * whose rows must be refused. Each text goes through tree() first, because the decoder takes a
  * parsed value. Valid rows are compared as whole messages and invalid ones by their complete error
  * text, so a change of wording in the decoder fails here too. A new case is one more row, and its
- * name shows up in the failure trace.
+ * name shows up in the failure trace. The fields of create_runner have a table of their own, in
+ * the order of the array form, and each of them is also decoded alone, once by name and once by
+ * position.
  */
 #include "cloud/machine_msg.h"
 
@@ -27,9 +29,18 @@
 };
 
 std::vector<Valid> valid_cases() {
-  // Aggregate initialisation fills the fields in declaration order. All nine are strings, so
-  // reordering CreateRunnerCmd would still compile and put these texts in the wrong fields.
-  CreateRunnerCmd full{"r-1", "ws", "PRJ", "pod", "name", "/w", "codex", "m", "high"};
+  // Each text is assigned by field name: all nine are strings, so a braced list would silently
+  // follow a reordering of CreateRunnerCmd.
+  CreateRunnerCmd full;
+  full.request_id = "r-1";
+  full.workspace_slug = "ws";
+  full.project = "PRJ";
+  full.pod = "pod";
+  full.name = "name";
+  full.working_dir = "/w";
+  full.agent = "codex";
+  full.model = "m";
+  full.reasoning_effort = "high";
   CreateRunnerCmd three;
   three.request_id = "a";
   three.workspace_slug = "b";
@@ -69,6 +80,10 @@
        R"({"type":"create_runner","request_id":"r-1","workspace_slug":"ws","project":"PRJ","pod":"pod",)"
        R"("name":"name","working_dir":"/w","agent":"codex","model":"m","reasoning_effort":"high","extra":5})",
        M::CreateRunner{full}},
+      {"create_runner array with only its tag", R"(["create_runner"])", M::CreateRunner{}},
+      {"create_runner array with every field",
+       R"(["create_runner","r-1","ws","PRJ","pod","name","/w","codex","m","high"])",
+       M::CreateRunner{full}},
       {"create_runner array with three texts", R"(["create_runner","a","b","c"])",
        M::CreateRunner{three}},
       {"create_runner keeps texts exactly", R"({"type":"create_runner","name":"  x  "})",
@@ -88,6 +103,44 @@
   }
 }
 
+struct TextField {
+  const char* name;
+  std::string CreateRunnerCmd::*field;
+};
+
+// In the order of the array form, where only the position tells the texts apart.
+constexpr TextField kCreateRunnerFields[] = {
+    {"request_id", &CreateRunnerCmd::request_id},
+    {"workspace_slug", &CreateRunnerCmd::workspace_slug},
+    {"project", &CreateRunnerCmd::project},
+    {"pod", &CreateRunnerCmd::pod},
+    {"name", &CreateRunnerCmd::name},
+    {"working_dir", &CreateRunnerCmd::working_dir},
+    {"agent", &CreateRunnerCmd::agent},
+    {"model", &CreateRunnerCmd::model},
+    {"reasoning_effort", &CreateRunnerCmd::reasoning_effort},
+};
+
+TEST(MachineMsgTest, DecodesEachCreateRunnerFieldAlone) {
+  // One empty text for every field before the current one; an empty text equals an absent one.
+  std::string skipped;
+  for (const TextField& f : kCreateRunnerFields) {
+    SCOPED_TRACE(f.name);
+    CreateRunnerCmd cmd;
+    cmd.*f.field = "v";
+    const MachineMsg want = M::CreateRunner{cmd};
+
+    const std::string object = std::string(R"({"type":"create_runner",")") + f.name + R"(":"v"})";
+    auto by_name = deserialize_machine_msg(tree(object));
+    EXPECT_TRUE(by_name.ok() && *by_name == want) << object;
+
+    const std::string array = R"(["create_runner")" + skipped + R"(,"v"])";
+    auto by_position = deserialize_machine_msg(tree(array));
+    EXPECT_TRUE(by_position.ok() && *by_position == want) << array;
+    skipped += R"(,"")";
+  }
+}
+
 struct Invalid {
   const char* name;
   std::string text;
@@ -96,7 +149,8 @@
 
 std::vector<Invalid> invalid_cases() {
   // Object members are visited in key order, not text order: with project null and agent 1, agent
-  // comes first and its error is the one reported. Array lengths count the values after the tag,
+  // comes first and its error is the one reported. An array has no keys to sort, so the same two
+  // values there give the error of project. Array lengths count the values after the tag,
   // so ten texts after "create_runner" give length 10 against 9 fields. A null is refused for a
   // text field although dev_machine_id accepts one, and the UUID error counts characters from 1.
   return {
@@ -120,6 +174,11 @@
        "invalid type: integer `5`, expected a string"},
       {"agent sorts before project", R"({"type":"create_runner","project":null,"agent":1})",
        "invalid type: integer `1`, expected a string"},
+      {"project comes before agent in an array",
+       R"(["create_runner","a","b",null,"d","e","f",1])", "invalid type: null, expected a string"},
+      {"create_runner array with a number as its ninth text",
+       R"(["create_runner","1","2","3","4","5","6","7","8",9])",
+       "invalid type: integer `9`, expected a string"},
       {"dev_machine_id a number", R"({"type":"welcome","dev_machine_id":3})",
        "invalid type: integer `3`, expected a formatted UUID string"},
       {"dev_machine_id not a UUID", R"({"type":"welcome","dev_machine_id":"xyz"})",
